In the printer table, a cell or column header whose text is wider than its column is cut off, and the model gives the views no tool tip from which the whole text could be read without widening the column. Please offer the text of each cell and header as a tool tip. It should appear exactly as typed, even when it looks like markup, and wrap when long. Texts beyond about a thousand characters should end in an ellipsis. Empty or blank texts get no tip. Change notices for cells should cover the tip too.

The model answers data for exactly two roles, Qt::DisplayRole and Qt::EditRole, and every other role gets an empty QVariant. headerData answers Qt::DisplayRole and Qt::SizeHintRole for horizontal sections and also falls through to an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, for cells and headers alike. Qt's item views and header views ask the model for that role on hover, so the missing answer is the whole cause, and the model is the right place to supply it.

The need is real because the size hint in headerData fixes a section's width from ColWidth, not from the text. The table's default column width is 64 pixels, which many names will exceed. The user then has to widen the column or open the editor just to read a value.

The obvious first idea is to let Qt::ToolTipRole share the branch that returns the plain QString. That fails in two ways. QToolTip guesses whether a string is rich text, so a cell holding <b>A4</b> would show a bold A4 and lose its tags. Plain text is also not word-wrapped in a tool tip, so a long cell would become one line running across the screen.

I therefore always hand over rich text and escape the content with toHtmlEscaped, which leaves nothing to Qt's guess. A paragraph with white-space:pre-wrap keeps the spaces and line breaks the user typed and still lets long lines wrap. The default white-space handling would collapse double spaces, and pre would prevent the wrapping I want.

Length needs a limit as well. Nothing near the read suggests that cell texts are short, and a tip holding a whole pasted document would cover the screen and take time to lay out. I stop at 1000 UTF-16 units and append an ellipsis character. The limit applies to the tip alone: DisplayRole and EditRole still convert the full string_view, so neither the cell nor its editor loses anything.

The order of the steps matters here. Shortening has to come before escaping, because a cut in the escaped string could fall inside &lt; and leave a broken entity on screen. The cut must not separate a surrogate pair either. When the unit at index 999 is a high surrogate, I keep 999 units instead of 1000, so the character is dropped whole.

Take a cell that holds A<B. At present data with Qt::ToolTipRole returns an invalid QVariant. With the new branch it returns <p style='white-space:pre-wrap'>A&lt;B</p>, which the tip renders as A<B. For Qt::DisplayRole the result is the plain string A<B both before and after, since the conversion from UTF-8 is the same call, only moved into a small function.

For the limit, a text of 1000 plain letters comes through complete and without an ellipsis, because the comparison is strictly greater than kToolTipLength. A text of 1001 letters gives its first 1000 letters followed by the ellipsis. An empty text, or one made of spaces only, gives an invalid QVariant, so no blank little box pops up over it.

I considered offering the tip only where the text is really cut off. The model knows the column width, but it does not know the font or the margins a view paints with, so any measurement here would be a guess and would sometimes withhold the tip just when it is needed. Showing it for every text that is not blank is predictable. A view that wants to be more selective can still decide that for itself.

The change notice has to follow. CellsChanged emits dataChanged with a role list of DisplayRole and EditRole, and that list tells listeners which roles have new values. The tip is derived from the same text, so leaving it out would mislead any proxy or view that filters by role. I add Qt::ToolTipRole to the list. headerDataChanged carries no roles, so the header side needs nothing. If a test compares the exact role list, it would have to expect the third role; that still has to be checked.

The other answers must stay put. headerData must not start answering Qt::EditRole, so I keep its cases separate from those in data instead of sharing one role switch. The tests expect an invalid result for a vertical header and for Qt::DecorationRole, and both still hold, because the orientation check comes before the switch and the default case is untouched. The tip is built inside the existing Guard lambdas, so an exception from Cell or from an allocation ends there, as it does for the display text.

A test should pin down the tip of an ordinary cell and of a header, a cell with markup characters, and an empty cell. It should also cover lengths 1000 and 1001, plus a text whose surrogate pair straddles the limit. Finally, it should check that writing a cell through setData emits dataChanged with Qt::ToolTipRole among its roles, and that DisplayRole still returns a long text in full.

@@ -3,7 +3,8 @@
  * start after them, for reads, writes and change notices alike. An edit from a view goes through
  * setData to the table and comes back as CellChanged, so setData emits nothing itself. A change of
  * the row count takes two calls, one before and one after it, and pending_ carries from the first
- * to the second which kind of change is open.
+ * to the second which kind of change is open. The tool tips of cells and headers are made here,
+ * from the same texts that the views show; the table knows nothing of them.
  */
 #include "ui/PrinterTableModel.h"
 
@@ -12,8 +13,39 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ui/Application.h"
+
+namespace {
+
+// The longest text, in UTF-16 units, that a tool tip gives in full. A cell may hold far more, and
+// a tip of that size would cover the screen.
+constexpr qsizetype kToolTipLength = 1000;
+
+// The table keeps its texts in UTF-8.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tool tip for a cell's text, or an invalid value where there is nothing to read. QToolTip
+// guesses whether a string is rich text, and wraps only rich text. So the tip is always rich text
+// with the cell's own characters escaped: "<b>" shows as typed, and a long text wraps. pre-wrap
+// keeps the spaces and line breaks of the cell.
+QVariant ToolTipOf(std::string_view cell) {
+    QString text = ToQString(cell);
+    if (text.trimmed().isEmpty()) return {};
+    // Shortened before it is escaped, so that the cut never falls inside an "&lt;".
+    if (text.size() > kToolTipLength) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = text.at(kToolTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kToolTipLength - 1 : kToolTipLength);
+        text += QChar(0x2026);  // horizontal ellipsis
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 // The table goes with the model, so it never outlives its observer.
 TPrinterTableModel::TPrinterTableModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -42,9 +74,18 @@
 QVariant TPrinterTableModel::data(const QModelIndex& index, int role) const {
     return TApplication::Guard(QVariant(), [&]() -> QVariant {
         if (!IsCell(index)) return {};
-        if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-        const std::string_view text = table_.Cell(index.column(), index.row() + table_.FixedRows());
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        const int row = index.row() + table_.FixedRows();
+        switch (role) {
+            case Qt::DisplayRole:
+            case Qt::EditRole:
+                return ToQString(table_.Cell(index.column(), row));
+            // Given whether or not the text fits its column: the model does not know the font
+            // and the margins that a view paints with.
+            case Qt::ToolTipRole:
+                return ToolTipOf(table_.Cell(index.column(), row));
+            default:
+                return {};
+        }
     });
 }
 
@@ -53,10 +94,11 @@
         if (orientation != Qt::Horizontal) return {};
         if (section < 0 || section >= table_.ColCount()) return {};
         switch (role) {
-            case Qt::DisplayRole: {
-                const std::string_view text = table_.Cell(section, 0);
-                return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-            }
+            case Qt::DisplayRole:
+                return ToQString(table_.Cell(section, 0));
+            // A narrow column cuts its header off just as it does its cells.
+            case Qt::ToolTipRole:
+                return ToolTipOf(table_.Cell(section, 0));
             // TStringGrid sets its section widths from this hint, and asks again when
             // ColWidthChanged emits headerDataChanged.
             case Qt::SizeHintRole:
@@ -137,8 +179,9 @@
     const int first = std::max(cells.firstRow, fixed);
     const int last = std::min(cells.lastRow, table_.RowCount() - 1);
     if (first > last) return;
+    // The tool tip is made from the cell's text, so it changes whenever the text does.
     emit dataChanged(index(first - fixed, cells.firstCol), index(last - fixed, cells.lastCol),
-                     {Qt::DisplayRole, Qt::EditRole});
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 // A width is part of the header's size hint and no cell's text changes, so the header signal is
